The in-process clipboard state is awkward to maintain. Each clipboard function fetches the shared state and then locks it in a separate statement, so the state can be reached without the lock, and only habit prevents that. Win32ClipboardReset also repeats by hand the starting value of each field, so a field added later could survive a reset and leak from one test into the next. Please make holding the lock a condition of reaching the state, and keep the starting values in one place. Clipboard behaviour must stay exactly as it is for callers.

The clipboard state is one process-wide CClipboardState with a mutex, three flags for opening and forced failures, and the hasText and text pair. Win32ClipboardState returns a plain reference to it. Each of the eight public functions then starts with the same two statements: one binds that reference, and the other constructs a std::lock_guard on state.lock. The repetition is small, but it carries the whole thread-safety rule of this code.

The weak point is that the two statements are independent. Win32ClipboardState hands out the fields whether or not the lock is held, so a new function that forgets the second statement compiles and mostly works. The comment "guards every field" states the rule, but nothing in the types supports it. I want the step that gives access to the fields to be the same step that takes the lock.

The second problem is in Win32ClipboardReset. It assigns false to open, failOpen, failEmpty and hasText, and it clears text. Those are exactly the values that the default member initializers already give. If someone adds another failure flag with an initializer and forgets the reset, the flag outlives the reset. The clipboard and edit control tests call Win32ClipboardReset to start clean, so such a slip would show up as one test influencing another, which is tedious to trace.

Both problems have one cause: the mutex sits in the same struct as the data it guards. A std::mutex cannot be assigned, so the struct cannot be assigned either, and the reset has to go field by field. Once the mutex moves out, CClipboardState is plain data and its defaults can be restored with a single assignment. I therefore put the mutex and the state side by side in CSharedClipboard, and CClipboardState keeps only the five data fields.

Access then goes through CClipboardAccess. Its constructor binds the shared clipboard and locks the mutex, its destructor releases the lock through the std::lock_guard member, and operator-> and operator* lead to the state. A function declares one local named clipboard and uses clipboard->open and so on. The members initialize in declaration order, so m_shared has to come before m_guard, because the guard is constructed from m_shared.lock. The std::lock_guard member also makes the class non-copyable, which is what I want for a lock holder.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but these functions return early in several places, and wrapping each body in a lambda makes them harder to read. I also considered a reset method on the existing struct. That only moves the list of assignments elsewhere and still duplicates the initializers. A scoped object keeps the bodies almost as they are.

Two further simplifications are tempting, and I leave both alone. hasText and text could become one std::optional, but the present pair is explained in its comment and works, so changing it would not help with locking or with the reset. The choice between the desktop clipboard and the in-process store could become two classes behind an interface, but each branch is only a line or a few lines long. That would add more structure than it removes.

The lock's extent has to stay the same. At present the guard is constructed before any field is read and is destroyed when the function returns, so the SDL calls also run under it. The local CClipboardAccess is the first statement in each function and lives until the return, after the return value has been computed, so the extent does not change. In Win32ClipboardGetText, text->clear() still comes after the lock is taken and before the open check. The object must be a named local, because an unnamed temporary would unlock at the end of its own statement. A second CClipboardAccess in the same function would block on the non-recursive mutex, just as a second std::lock_guard would today.

As a first example, take the in-process store with open true, failOpen true, failEmpty false, hasText true and text u"abc", and call Win32ClipboardReset. The present lines set the four flags to false one after another and clear the string. The new line assigns CClipboardState() through the access object, which gives four false flags and an empty string. The result is the same, but the values now come from the initializers. The mutex is not part of the assigned value, so it stays locked throughout the assignment and is released afterwards.

As a second example, take Win32ClipboardSetText(u"") on an open clipboard while SDL's video is not running. Today text becomes empty and hasText becomes true, so Win32ClipboardHasText returns true and Win32ClipboardGetText returns true with an empty string. With clipboard->text and clipboard->hasText the same two assignments happen in the same order, and both results stay the same. A null text is still refused by the check that also tests the open flag.

The shared object stays a function-local static, so it is still constructed on first use and does not depend on the initialization order of other files. The accessor function and the new types sit in the unnamed namespace, so nothing new is exported. The public signatures stay as they are, and the callers in OsClipboard.cpp and the tests need no adjustment. The comment on CClipboardState should also say that its default values are the starting clipboard, because the reset now relies on that. Whoever adds a field then knows that its initializer matters twice.

A test should pin down the reset more than anything else. Without SDL's video, it can open the clipboard, set u"abc", force both failures with Win32ClipboardSetFailures(true, true), and then reset. After that, Win32ClipboardOpen should succeed, Win32ClipboardHasText should return false, Win32ClipboardGetText should return false with an empty string, and Win32ClipboardEmpty should succeed. Those checks cover the four flags, and they hold under the present lines as well, which makes them a fair guard for this restructuring. The locking rule itself needs no runtime test, because the ordinary way to the fields now takes the lock.

@@ -12,9 +12,9 @@
 namespace {
 
 // The open flag records no owner, so a close from any caller ends it. hasText is kept apart from
-// text so that an empty string that was set still counts as text.
+// text so that an empty string that was set still counts as text. The default values are the
+// clipboard as it starts out; Win32ClipboardReset goes back to them.
 struct CClipboardState {
-    std::mutex lock;   // guards every field
     bool open = false;
     bool failOpen = false;
     bool failEmpty = false;
@@ -22,12 +22,31 @@
     std::u16string text;
 };
 
+struct CSharedClipboard {
+    std::mutex lock;   // guards state
+    CClipboardState state;
+};
+
+CSharedClipboard& Win32SharedClipboard() {
+    static CSharedClipboard s_clipboard;
+    return s_clipboard;
+}
+
+// The way to the state: the lock is held for as long as this object lives, so make it a named
+// local at the top of a function, and only one.
+class CClipboardAccess {
+public:
+    CClipboardAccess() : m_shared(Win32SharedClipboard()), m_guard(m_shared.lock) {}
+
+    CClipboardState* operator->() const { return &m_shared.state; }
+    CClipboardState& operator*() const { return m_shared.state; }
+
+private:
+    CSharedClipboard& m_shared;   // before m_guard, which is made from it
+    std::lock_guard<std::mutex> m_guard;
+};
+
 }   // namespace
-
-static CClipboardState& Win32ClipboardState() {
-    static CClipboardState s_state;
-    return s_state;
-}
 
 // Asked anew on each use, so the clipboard in use changes when SDL's video starts or stops; text
 // is not carried from one to the other.
@@ -36,37 +55,33 @@
 }
 
 bool Win32ClipboardOpen() {
-    CClipboardState& state = Win32ClipboardState();
-    std::lock_guard<std::mutex> lock(state.lock);
+    CClipboardAccess clipboard;
     // A second open fails even for the caller that already holds the clipboard.
-    if (state.open || state.failOpen)
+    if (clipboard->open || clipboard->failOpen)
         return false;
-    state.open = true;
+    clipboard->open = true;
     return true;
 }
 
 void Win32ClipboardClose() {
-    CClipboardState& state = Win32ClipboardState();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.open = false;
+    CClipboardAccess clipboard;
+    clipboard->open = false;
 }
 
 bool Win32ClipboardHasText() {
-    CClipboardState& state = Win32ClipboardState();
-    std::lock_guard<std::mutex> lock(state.lock);
-    if (!state.open)
+    CClipboardAccess clipboard;
+    if (!clipboard->open)
         return false;
     if (Win32ClipboardUsesDesktop())
         return SDL_HasClipboardText() == SDL_TRUE;
-    return state.hasText;
+    return clipboard->hasText;
 }
 
 bool Win32ClipboardGetText(std::u16string* text) {
-    CClipboardState& state = Win32ClipboardState();
-    std::lock_guard<std::mutex> lock(state.lock);
+    CClipboardAccess clipboard;
     // Cleared before any check, so every false return leaves the caller an empty string.
     text->clear();
-    if (!state.open)
+    if (!clipboard->open)
         return false;
     if (Win32ClipboardUsesDesktop()) {
         char* utf8 = SDL_GetClipboardText();
@@ -77,55 +92,47 @@
         SDL_free(utf8);
         return true;
     }
-    if (!state.hasText)
+    if (!clipboard->hasText)
         return false;
-    *text = state.text;
+    *text = clipboard->text;
     return true;
 }
 
 bool Win32ClipboardEmpty() {
-    CClipboardState& state = Win32ClipboardState();
-    std::lock_guard<std::mutex> lock(state.lock);
+    CClipboardAccess clipboard;
     // A forced failure returns before anything is touched, so the old text stays.
-    if (!state.open || state.failEmpty)
+    if (!clipboard->open || clipboard->failEmpty)
         return false;
     if (Win32ClipboardUsesDesktop())
         return SDL_SetClipboardText("") == 0;
-    state.hasText = false;
-    state.text.clear();
+    clipboard->hasText = false;
+    clipboard->text.clear();
     return true;
 }
 
 bool Win32ClipboardSetText(const char16_t* text) {
-    CClipboardState& state = Win32ClipboardState();
-    std::lock_guard<std::mutex> lock(state.lock);
+    CClipboardAccess clipboard;
     // Null is refused here, before the conversion or the assignment could read it.
-    if (!state.open || !text)
+    if (!clipboard->open || !text)
         return false;
     if (Win32ClipboardUsesDesktop())
         return SDL_SetClipboardText(Win32ToUtf8(text).c_str()) == 0;
-    state.text = text;
-    state.hasText = true;
+    clipboard->text = text;
+    clipboard->hasText = true;
     return true;
 }
 
 // Both flags are replaced on each call, so passing false twice ends the failures. A clipboard that
 // is already open stays open.
 void Win32ClipboardSetFailures(bool open, bool empty) {
-    CClipboardState& state = Win32ClipboardState();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.failOpen = open;
-    state.failEmpty = empty;
+    CClipboardAccess clipboard;
+    clipboard->failOpen = open;
+    clipboard->failEmpty = empty;
 }
 
 // Also closes the clipboard and ends forced failures, so a test starts afresh; the desktop's text
 // is left alone.
 void Win32ClipboardReset() {
-    CClipboardState& state = Win32ClipboardState();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.open = false;
-    state.failOpen = false;
-    state.failEmpty = false;
-    state.hasText = false;
-    state.text.clear();
+    CClipboardAccess clipboard;
+    *clipboard = CClipboardState();
 }
